When a check in the printer store tests goes wrong, the run often hides why. Some tests read through a value that may be missing, so a lost value can crash the program instead of failing the test. Failed system calls show only a return code, and wrong file modes appear in decimal. An early exit can leave the strict umask in force for later tests, and the environment tests discard or trip over variables the developer has set. Failures should state their cause, and these tests should leave the umask and environment as they found them.

The checks in these tests are right about the store. What is weak is how they behave when one of them fails. Several places go on after a failure in a way that hides the cause, and several leave process state behind that can make a later test fail for an unrelated reason. I want to fix both without changing what the tests demand of the store.

The most serious case is the optional that ReadValue returns. In NamesStayInsideTheRoot both results are dereferenced with `->bytes` directly inside EXPECT_EQ. In ValuesKeepTheirBytesAndType the first read is guarded by ASSERT_TRUE, but the second read, after the value is rewritten as kValueDword, is not. If the store loses either value, the test dereferences an empty optional, which is undefined behaviour. The program may crash or compare garbage, and neither outcome says that the value was missing.

I could put an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it needs a named local for each read and stops the test at the first missing value. A small function returning `::testing::AssertionResult` suits this better. ValueIs takes the optional, the expected type and the expected bytes, and handles the empty case first. Every caller gets the guard, and EXPECT_TRUE lets the remaining checks run.

For the bytes themselves I hand over to `test::BytesEqual`, which the test support header already declares. It reports the first differing offset with hex dumps around it. That matters here because the first stored value is the six bytes 01 00 00 FF 0A 0D, which a plain string comparison prints poorly. The argument order is expected first and actual second, so ValueIs has to pass `bytes` before `value->bytes` or the report would read backwards.

Take the rewritten value as an example. If the second read came back empty, the present lines would evaluate `value->type` on an empty optional. With ValueIs the check fails with "no value was read". If the rewrite kept the old type, the result would be "type is 3, expected 4", because kValueBinary is 3 and kValueDword is 4. When type and bytes both match, the check passes just as the two EXPECT_EQ lines do now.

Using ValueIs in NamesStayInsideTheRoot also checks the type of the two values with dots in their names, which the present lines ignore. Both are written as kValueBinary, and the store is meant to return the type it was given, so this asks for nothing new. It is still useful there, since a name such as "." sits next to the type suffix in the file name and is a natural place for a parsing mistake.

The system calls have a different problem. The chown, chmod and stat checks compare the return value with 0, so a failure says -1 where 0 was expected and leaves out whether the cause was permissions or a missing file. CallSucceeded turns a nonzero result into a failure that carries the `strerror` text. It copies errno on its first line, before any message is built. Streaming `strerror(errno)` after ASSERT_EQ would be shorter, but by then the assertion has already formatted its own message, and that work could overwrite errno.

The mode comparison is correct but hard to read. `st.st_mode & 07777` and `e.mode` are integers, so the framework prints them in decimal. If the 077 umask leaked into a folder's mode, the failure would compare 1472 with 1533, and someone has to convert both numbers to see 02700 against 02775. Octal formats both sides in base eight with a leading zero. Two modes give the same text exactly when they are the same number, so the comparison is as strict as before.

ModesDoNotFollowTheUmask also changes the umask of the whole process. It saves the old mask, makes two writes under ASSERT_TRUE, and then restores the mask. A fatal assertion returns from the test function, so if either write fails, `umask(saved)` is never reached. Every later test in the same process then creates its files under 077. A failure in the store would thus probably spread to tests that have nothing to do with it.

Changing those two assertions to EXPECT_TRUE would reach the restore, but it would then go on to check files that were never written, and an exception would still skip the restore. An object whose destructor restores the mask covers normal exit, a fatal assertion and an exception alike. I put ScopedUmask in its own block around the two writes, so the mask is back before the modes are examined, as it is today.

The two tests of the default root have the same weakness with environment variables. They call setenv and finish with unsetenv, so a developer's own K7_PRINTER_DATA or XDG_DATA_HOME is gone for the rest of the process. DefaultRootIsTheSystemStoreWhenItExists also assumes that K7_PRINTER_DATA is unset when it starts. The store's header puts that variable ahead of the system store. With K7_PRINTER_DATA exported as /tmp/p and this test run alone, the first check gets /tmp/p instead of the system store and fails, although the store is right.

ScopedEnv remembers whether the variable was set and what it held, applies the requested state, and puts the old state back in its destructor. A null value means unset, so the system store test can start by clearing K7_PRINTER_DATA explicitly. With /tmp/p exported, its first check now sees the system store and its second sees /srv/k7, and /tmp/p is back afterwards. The saved value has to be a copied string, because the pointer from getenv may not survive a later setenv. It also has to be optional, because an empty variable differs from an unset one.

ScopedEnv reports a failed setenv or unsetenv through CallSucceeded as well, with the variable's name in the message. It uses EXPECT_TRUE because a fatal assertion contains a return statement that a constructor cannot use. Both guards have deleted copy operations, since a copy would restore the same state twice. All of these helpers stay in the anonymous namespace here, because nothing outside these tests needs them.

No new test case is needed, since the change concerns how the existing ones fail. What must hold is that each current expectation survives at the same strictness: the type and bytes of both writes, the two names made of dots and slashes, the four default roots, and the folder and file modes. The group check under as_root and its condition stay as they are. The new code needs a few more standard headers, for errno, strerror, optional and string streams, and I include them directly instead of relying on the project headers to bring them in.

@@ -10,10 +10,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace k7::platform {
 namespace {
+
+// Success when a value was read and has this type and these bytes; otherwise what is wrong with it.
+::testing::AssertionResult ValueIs(const std::optional<StoredValue>& value, std::uint32_t type,
+                                   std::string_view bytes) {
+    if (!value) return ::testing::AssertionFailure() << "no value was read";
+    if (value->type != type) {
+        return ::testing::AssertionFailure() << "type is " << value->type << ", expected " << type;
+    }
+    return test::BytesEqual(bytes, value->bytes);
+}
+
+// Success when a system call returned 0; otherwise the text of its errno.
+::testing::AssertionResult CallSucceeded(int result) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// File modes as they are usually written, so that a failed comparison is readable.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Sets an environment variable, or unsets it when the value is null. The state found at
+// construction comes back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        EXPECT_TRUE(CallSucceeded(value ? setenv(name_, value, 1) : unsetenv(name_))) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Changes the umask until the object goes, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Values are keyed by printer name and value name. A value that was never written reads back as an
 // empty optional.
@@ -25,15 +90,10 @@
     // end the string early.
     std::string bytes("\x01\x00\x00\xFF\n\r", 6);
     ASSERT_TRUE(store.WriteValue(u"K-7Duo", u"PrintProcCaps_NT EMF 1.006", kValueBinary, bytes));
-    auto value = store.ReadValue(u"K-7Duo", u"PrintProcCaps_NT EMF 1.006");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, kValueBinary);
-    EXPECT_EQ(value->bytes, bytes);
+    EXPECT_TRUE(ValueIs(store.ReadValue(u"K-7Duo", u"PrintProcCaps_NT EMF 1.006"), kValueBinary, bytes));
     // Writing the same name again replaces both the stored type and the stored bytes.
     ASSERT_TRUE(store.WriteValue(u"K-7Duo", u"PrintProcCaps_NT EMF 1.006", kValueDword, "abcd"));
-    value = store.ReadValue(u"K-7Duo", u"PrintProcCaps_NT EMF 1.006");
-    EXPECT_EQ(value->type, kValueDword);
-    EXPECT_EQ(value->bytes, "abcd");
+    EXPECT_TRUE(ValueIs(store.ReadValue(u"K-7Duo", u"PrintProcCaps_NT EMF 1.006"), kValueDword, "abcd"));
     EXPECT_FALSE(store.ReadValue(u"Other", u"PrintProcCaps_NT EMF 1.006"));
     // Value names must match exactly; a prefix of an existing name finds nothing.
     EXPECT_FALSE(store.ReadValue(u"K-7Duo", u"PrintProcCaps_NT EMF 1"));
@@ -46,8 +106,8 @@
     PrinterStore store(temp.Path() / "root");
     ASSERT_TRUE(store.WriteValue(u"../..", u"../../x", kValueBinary, "1"));
     ASSERT_TRUE(store.WriteValue(u"..", u".", kValueBinary, "2"));
-    EXPECT_EQ(store.ReadValue(u"../..", u"../../x")->bytes, "1");
-    EXPECT_EQ(store.ReadValue(u"..", u".")->bytes, "2");
+    EXPECT_TRUE(ValueIs(store.ReadValue(u"../..", u"../../x"), kValueBinary, "1"));
+    EXPECT_TRUE(ValueIs(store.ReadValue(u"..", u"."), kValueBinary, "2"));
     // The only entry in the temp folder is "root", so the ".." names did not escape into it.
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) EXPECT_EQ(entry.path().filename(), "root");
     // Unsafe characters are percent-encoded byte by byte: the space becomes %20, the slash %2F,
@@ -103,13 +163,12 @@
 TEST(PrinterStore, DefaultRootFollowsTheEnvironment) {
     test::TempDir temp;
     const auto no_system_store = temp / "absent";
-    setenv("K7_PRINTER_DATA", "/srv/k7", 1);
+    ScopedEnv printer_data("K7_PRINTER_DATA", "/srv/k7");
     EXPECT_EQ(PrinterStore::Default(no_system_store).Root(), "/srv/k7");
-    unsetenv("K7_PRINTER_DATA");
-    setenv("XDG_DATA_HOME", "/home/u/data", 1);
+    printer_data.Set(nullptr);
+    const ScopedEnv data_home("XDG_DATA_HOME", "/home/u/data");
     // Without K7_PRINTER_DATA, the root is k7duo/printers under XDG_DATA_HOME.
     EXPECT_EQ(PrinterStore::Default(no_system_store).Root(), "/home/u/data/k7duo/printers");
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Printers of CUPS queues keep their data in the machine's store, which every user (and the
@@ -118,14 +177,14 @@
     test::TempDir temp;
     const auto system_store = temp / "var-lib-k7duo-printers";
     std::filesystem::create_directories(system_store);
-    setenv("XDG_DATA_HOME", "/home/u/data", 1);
+    // A K7_PRINTER_DATA from the developer's own environment would win over the system store.
+    ScopedEnv printer_data("K7_PRINTER_DATA", nullptr);
+    const ScopedEnv data_home("XDG_DATA_HOME", "/home/u/data");
     // An existing system store wins over XDG_DATA_HOME.
     EXPECT_EQ(PrinterStore::Default(system_store).Root(), system_store);
-    setenv("K7_PRINTER_DATA", "/srv/k7", 1);
+    printer_data.Set("/srv/k7");
     // K7_PRINTER_DATA wins even over an existing system store.
     EXPECT_EQ(PrinterStore::Default(system_store).Root(), "/srv/k7");
-    unsetenv("K7_PRINTER_DATA");
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Whatever the writer's umask, the store's files are 0664 and its folders 02775, in the
@@ -139,17 +198,18 @@
     const group* lp = getgrnam("lp");
     const bool as_root = geteuid() == 0 && lp;
     if (as_root) {
-        ASSERT_EQ(chown(root.c_str(), 0, lp->gr_gid), 0);
+        ASSERT_TRUE(CallSucceeded(chown(root.c_str(), 0, lp->gr_gid))) << root;
         // The setgid bit on the root makes folders created below it inherit its group.
-        ASSERT_EQ(chmod(root.c_str(), 02775), 0);
-    }
-    // A 077 umask would strip all group and other bits, so the modes expected below can only come
-    // from the store setting them itself.
-    const mode_t saved = umask(077);
+        ASSERT_TRUE(CallSucceeded(chmod(root.c_str(), 02775))) << root;
+    }
     PrinterStore store(root / "sub");
-    ASSERT_TRUE(store.WriteValue(u"K-7Duo", u"Private DevMode", kValueBinary, "abc"));
-    ASSERT_TRUE(store.WriteDefaultDevMode(u"K-7Duo", "devmode"));
-    umask(saved);
+    {
+        // A 077 umask would strip all group and other bits, so the modes expected below can only
+        // come from the store setting them itself.
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(store.WriteValue(u"K-7Duo", u"Private DevMode", kValueBinary, "abc"));
+        ASSERT_TRUE(store.WriteDefaultDevMode(u"K-7Duo", "devmode"));
+    }
     const std::filesystem::path printer = store.PrinterFolder(u"K-7Duo");
     // Each value file is named by the escaped value name plus a suffix, and the default device
     // mode has its own "devmode" file.
@@ -162,9 +222,9 @@
     };
     for (const Expected& e : expected) {
         struct stat st {};
-        ASSERT_EQ(stat(e.path.c_str(), &st), 0) << e.path;
+        ASSERT_TRUE(CallSucceeded(stat(e.path.c_str(), &st))) << e.path;
         // Masking with 07777 keeps the setgid and permission bits and drops the file-type bits.
-        EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path;
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(e.mode)) << e.path;
         if (as_root) EXPECT_EQ(st.st_gid, lp->gr_gid) << e.path;
     }
 }
